The read-fault tests check a failing read() only through `mpa-config set`. That command exits with 1 and leaves the file alone, but it says nothing about the record a host passes to MPAConfigLoad. A load that fills part of the record before the disk gives EIO would pass unnoticed, although the header promises an unchanged record.

Please test MPAConfigLoad and MPAConfigSave directly, with EIO in the first read, half way and near the end of a file whose module section comes first. Each call must answer 1, the file must stay as it was, and a failed load must leave the record untouched.

The present read-error test drives `mpa-config set` under strace. It counts the read() calls a whole set makes on a copy of the file, then makes one of them fail with EIO, either in the load or in the module's save. The only results it sees are the command's exit code, the bytes of the file and the folder's contents. For the save that is nearly everything that matters. For the load it is not, because the result of a load is a record in the host's memory, and that record disappears with the command.

The public header says that MPAConfigLoad answers 1 on failure with the record unchanged. A host relies on that: if it ignores a failed load and goes on with its own values, those values must still be its own. Suppose a load wrote `audio_mode` into the record as soon as it parsed the line and then hit EIO. `mpa-config set` would still exit with 1 and never reach the save, so `readErrorKeepsTheFile` would pass with the promise broken.

The layout that `bigSettings` produces hides the same mistake. It puts the `[MPA Settings]` section after all the host's sections, so a read that fails half way through the load fails before any of the module's keys has been seen. At that moment even a careless loader has had nothing to write into the record. To give the record check any force, the section has to come before the failing read.

I therefore give `bigSettings` a second parameter, `sectionFirst`, which defaults to false. Existing calls pass one argument and get the same bytes as before, with the section last. With true, the section follows the opening comment line. The first generated line, at index 0, is a `[Host Section 0]` header, so the host's keys never end up inside the module's section.

The call needs a process of its own, because strace injects the fault into a program it starts, and the record has to be inspected inside that process. This test program already restarts itself with `--save` for one MPAConfigSave, so a matching `--load` is the natural extension. The alternative is to make `mpa-config` print the loaded record, but that would still test the command's handling of a failure instead of the module's own answer.

`loadOnce` fills the record with the 0xA5 pattern from the shared support header, calls the module and compares all the bytes with a second patterned record. After a result of 0, the expected record differs in `audio_mode` alone, which must be 1 as the file says. After any other result, the whole pattern must still be there. When the bytes do not match, the process answers `kWrongRecord`, which is 101, so a damaged record cannot pass for a plain failure. The value 100 keeps its meaning of a module that cannot be loaded.

Take a direct load that makes 12 reads, with EIO injected into read 6. A correct loader answers 1 with `audio_mode` still holding 0xA5A5A5A5, so the process exits with 1 and the test passes. A loader that writes as it parses also answers 1, but its `audio_mode` is already 1, so the process exits with 101 and the test fails. A loader that takes the part it read for the whole file answers 0 with `audio_mode` 1, and that exit code of 0 fails the test as well. Under the present test, the second loader goes unnoticed.

I choose three places for the fault: the first read, `reads / 2` and `reads - 1`. With 12 reads these are 1, 6 and 11. The first covers an error before any text has arrived, and the other two fall after the module's section. I stop one short of the last read because the last one probably only reports the end of the file, and I want the fault to hit the reading of the text.

The test requires at least 4 reads, which makes the three places 1, 2 and 3 at the least, so they never coincide. The existing test requires 8 for a set that reads the file in two passes, so 4 for a single pass is the matching figure. This assumes that a load reads on to the end even when its section comes first. That is probably so, since a settings reader has to expect a section to be repeated further down, but it is worth confirming on the first run. If it were not so, the count check would fail visibly and print the number.

A second test that traces programs would repeat the strace plumbing, so I move that into three helpers. `runTraced` holds the common strace options and the `ASAN_OPTIONS` change, `countReads` counts the calls in a log, and `runWithReadError` injects the EIO. The LeakSanitizer setting now applies to each traced run and is restored when that run ends. Previously it was in force from its place near the top of the test until the test function returned.

`readErrorKeepsTheFile` keeps its checks. `countReads` gives -1 when the command does not exit with 0, and -1 fails the existing `reads >= 8` check, so the former comparison of the counting run's exit code is still enforced. The arithmetic for the two passes is untouched: with 24 reads in all, the load's fault falls on read 6 and the save's on read 18. The command becomes a small lambda, because it is needed once for the copy and once for the real file.

The direct save gets the same three places. It already goes through `--save` in the memory test, but never with a read error and never with its section at the top of a big file. The header says that a read error fails the save and leaves the existing file as it was, so the expectations are the same as for the load: an exit code of 1, identical bytes and no other file left in the folder. The hidden-file filter means that a lock file left behind would also be caught.

The counting run does a second job for the load. `countReads` only gives a usable number if the undisturbed call exits with 0, and with `--load` that happens only when the record holds `audio_mode` 1 and the pattern everywhere else. Each load row therefore first proves that the check can see a good load before it asserts anything about a failed one.

I leave memory exhaustion in the load out of this. The header spells out that a lack of memory fails the save, but it is less explicit about the load, and a loader that works line by line could rightly succeed under a tight limit. The helpers and the new option stay within this test program, and starting it without `--load` or `--save` runs the tests as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save reads the old file first; when that read fails half way, the save must fail and leave
-// the file, never take the part it read for the whole file. Faults come as users meet them: a
+// the file, never take the part it read for the whole file. A load whose read fails must fail
+// too and leave the host's record as it was. Faults come as users meet them: a
 // read() that fails with EIO (a bad disk block, a network file system gone; injected with
 // strace), and memory that runs out (a lowered address-space limit, as "ulimit -v" sets).
 #include <QDir>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A settings file of lines lines: many sections and keys before the module's section.
-QByteArray bigSettings(int lines)
-{
+// A settings file of lines lines: many sections and keys before the module's section, or after
+// it with sectionFirst.
+QByteArray bigSettings(int lines, bool sectionFirst = false)
+{
+    const QByteArray section = "[MPA Settings]\naudio_mode                      = 1\n";
     QByteArray text = "# a settings file shared with a host program\n";
     text.reserve(lines * 48);
+    if (sectionFirst)
+        text += section;
     for (int i = 0; i < lines; ++i) {
         if (i % 50 == 0)
             text += "[Host Section " + QByteArray::number(i / 50) + "]\n";
@@ -28,8 +33,58 @@
             text +=
                 "key_" + QByteArray::number(i) + " = value " + QByteArray::number(i) + " # note\n";
     }
-    text += "[MPA Settings]\naudio_mode                      = 1\n";
+    if (!sectionFirst)
+        text += section;
     return text;
+}
+
+// Runs command under strace, which watches its read() calls of the file path alone; options are
+// further options of strace.
+ProcessResult runTraced(const QString& path, const QStringList& options,
+                        const QStringList& command)
+{
+    // LeakSanitizer cannot run in a traced process (the sanitizer build); the rest of the
+    // sanitizers still watch the traced program.
+    const QByteArray asanOptions = qgetenv("ASAN_OPTIONS");
+    qputenv("ASAN_OPTIONS", asanOptions + (asanOptions.isEmpty() ? "" : ":") + "detect_leaks=0");
+    const auto restore = qScopeGuard([&] { qputenv("ASAN_OPTIONS", asanOptions); });
+    return runProgram("strace", QStringList{"-f", "-qq", "-P", path, "-e", "trace=read"} +
+                                    options + command);
+}
+
+// How many read() calls of the file path command makes; -1 when command does not answer 0.
+int countReads(const QString& path, const QStringList& command)
+{
+    QTemporaryDir logs;
+    const QString log = logs.filePath(QStringLiteral("reads.log"));
+    if (runTraced(path, {"-o", log}, command).exitCode != 0)
+        return -1;
+    return int(fileBytes(log).count("read("));
+}
+
+// Runs command with its read() number when (from 1) of the file path failing with EIO.
+ProcessResult runWithReadError(const QString& path, int when, const QStringList& command)
+{
+    return runTraced(path,
+                     {"-o", "/dev/null", "-e",
+                      QStringLiteral("inject=read:error=EIO:when=%1").arg(when)},
+                     command);
+}
+
+// The exit code of --load when the record is not what the result of the load promises.
+constexpr int kWrongRecord = 101;
+
+// One MPAConfigLoad of path, a file of bigSettings, into a patterned record. Gives its result
+// when the record fits it: audio_mode from the file and the pattern elsewhere after 0, the
+// pattern alone after a failure. Otherwise kWrongRecord.
+int loadOnce(const ModuleHost& module, const char* path)
+{
+    const auto record = patternedRecord();
+    const auto expected = patternedRecord();
+    const int result = int(module.load(record.get(), path));
+    if (result == 0)
+        expected->audio_mode = 1;
+    return recordBytes(*record) == recordBytes(*expected) ? result : kWrongRecord;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,37 +122,67 @@
         QFETCH(int, pass);
         if (!haveTool("strace"))
             QB_MISSING_TOOL("strace is missing");
-        // LeakSanitizer cannot run in a traced process (the sanitizer build); the rest of the
-        // sanitizers still watch the traced mpa-config.
-        const QByteArray asanOptions = qgetenv("ASAN_OPTIONS");
-        qputenv("ASAN_OPTIONS",
-                asanOptions + (asanOptions.isEmpty() ? "" : ":") + "detect_leaks=0");
-        const auto restore = qScopeGuard([&] { qputenv("ASAN_OPTIONS", asanOptions); });
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("settings.cfg"));
         const QByteArray old = bigSettings(25000); // about 700 KB: several reads per pass
         QVERIFY(writeFile(path, old));
-        const QStringList set{buildProgram("mpa-config"), "set", path, "audio_mode=3"};
-        const QStringList traced{"-f", "-qq", "-o", "/dev/null", "-P", path, "-e", "trace=read"};
+        const auto set = [](const QString& file) {
+            return QStringList{buildProgram("mpa-config"), "set", file, "audio_mode=3"};
+        };
 
         // How many reads of the file a whole set makes: both passes read it to its end.
         QTemporaryDir scratch;
         const QString copy = scratch.filePath(QStringLiteral("settings.cfg"));
         QVERIFY(writeFile(copy, old));
-        const ProcessResult counted =
-            runProgram("strace", {"-f", "-qq", "-P", copy, "-e", "trace=read", "-o",
-                                  scratch.filePath("reads.log"), buildProgram("mpa-config"), "set",
-                                  copy, "audio_mode=3"});
-        QCOMPARE(counted.exitCode, 0);
-        const int reads = int(fileBytes(scratch.filePath("reads.log")).count("read("));
+        const int reads = countReads(copy, set(copy));
         QVERIFY2(reads >= 8, qPrintable(QString::number(reads)));
         const int when = pass == 0 ? reads / 4 : reads / 2 + reads / 4;
 
-        const ProcessResult r = runProgram(
-            "strace",
-            traced + QStringList{"-e", QStringLiteral("inject=read:error=EIO:when=%1").arg(when)} +
-                set);
+        const ProcessResult r = runWithReadError(path, when, set(path));
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("settings.cfg")});
+    }
+
+    // One MPAConfigLoad or MPAConfigSave in a process of its own (this program, started with
+    // --load or --save), as a host calls it: one read() of the file fails with EIO. The module's
+    // section opens the file, so that the later faults come when its settings are already read.
+    // The call answers 1 all the same, the file stays, and a load leaves the host's record.
+    void readErrorFailsTheCall_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("place"); // 0: the first read(), 1: half way, 2: the last but one
+        QTest::newRow("load, EIO in the first read") << "--load" << 0;
+        QTest::newRow("load, EIO half way") << "--load" << 1;
+        QTest::newRow("load, EIO near the end") << "--load" << 2;
+        QTest::newRow("save, EIO in the first read") << "--save" << 0;
+        QTest::newRow("save, EIO half way") << "--save" << 1;
+        QTest::newRow("save, EIO near the end") << "--save" << 2;
+    }
+    void readErrorFailsTheCall()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, place);
+        if (!haveTool("strace"))
+            QB_MISSING_TOOL("strace is missing");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.cfg"));
+        const QByteArray old = bigSettings(25000, true);
+        QVERIFY(writeFile(path, old));
+        const QString self = QCoreApplication::applicationFilePath();
+
+        // How many reads of the file the call makes when none of them fails.
+        QTemporaryDir scratch;
+        const QString copy = scratch.filePath(QStringLiteral("settings.cfg"));
+        QVERIFY(writeFile(copy, old));
+        const int reads = countReads(copy, {self, option, copy});
+        QVERIFY2(reads >= 4, qPrintable(QString::number(reads)));
+        const int when = place == 0 ? 1 : place == 1 ? reads / 2 : reads - 1;
+
+        const ProcessResult r = runWithReadError(path, when, {self, option, path});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -164,13 +249,18 @@
 };
 
 // With --save PATH: one MPAConfigSave of a record with audio_mode 3 into PATH; the exit code is
-// its result (100 when the module cannot be loaded). Otherwise the tests.
+// its result (100 when the module cannot be loaded). With --load PATH: one MPAConfigLoad of
+// PATH; the exit code is that of loadOnce (100 as above). Otherwise the tests.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+    const bool load = argc == 3 && std::strcmp(argv[1], "--load") == 0;
+    const bool save = argc == 3 && std::strcmp(argv[1], "--save") == 0;
+    if (load || save) {
         ModuleHost module;
         if (!module.isValid())
             return 100;
+        if (load)
+            return loadOnce(module, argv[2]);
         MPASettings record;
         std::memset(&record, 0, sizeof record);
         record.audio_mode = 3;
